Most options on the capture page are saved as soon as their control changes, but the timed-shot group takes effect only through its Apply button, and nothing on the page says so. An operator can change the interval, unit, scale or checkbox, leave the dialog and never learn that the old settings still hold.

While the group differs from the applied settings, the Apply button should stand out. Its tooltip should give the applied settings, or the allowed range if the interval typed cannot be accepted. Going back to the applied values, or applying, should restore the button. Saving, validation and the notice must not change.

The timed-shot group works differently from the rest of this page. The other options write their key when their control changes, while the four timed-shot values are only stored when `applyTimedShot` runs. At present the group's only connection is the one from `btnShotApply` to that function. Changing the checkbox, the interval text, the unit or the scale has no visible effect beyond the control itself.

That is an easy trap. Suppose the applied interval is 5 and the operator types 15. `leInterval` then shows 15, but `intervalTime_` is still 5 and `File/IntervalTime` is not written. An operator who has just seen a slider save itself has every reason to believe that the interval is saved too.

One answer would be to save this group on change like the others. I don't want that, because `applyTimedShot` also emits `shotTimerRequested` or `shotTimerStopped`. Typing 15 over a cleared field would pass through 1, so a listener would be asked for an interval of 1 on the way. The class contract also says that these keys are written only by the group's Apply, so the button has to stay and the page has to show when it is needed.

Another obvious choice is to enable `btnShotApply` only when something has changed. That would take away something that works today, namely pressing Apply on unchanged values to send the same timer request again. It would also stop a click on an invalid interval from reaching the notice if I tied the button to validity. So the button stays enabled in every state, and I only change how it looks: a bold label and a different tooltip.

To decide whether the group is pending, I need the four control values in one place, read exactly as Apply reads them. `applyTimedShot` currently trims and parses the interval itself and checks it against 1 and `kLongestInterval`. If the pending check had its own copy of that parsing, the two could drift apart, and the button could look settled for a text that Apply treats differently. I therefore move the parsing into a small helper that returns a plain struct, and both sides use it.

The struct needs a way to say that the interval text is unusable. A `time` of 0 does this without another member, because accepted intervals start at 1. It also makes the comparison simple: `intervalTime_` comes either from a read clamped to at least 1 or from an accepted entry, so unusable text always differs from it and counts as pending.

The scale is a double parsed from the combo box text. On both sides it comes from the same kind of parse, so exact equality would probably do, but `selectScale` already matches entries within 1e-6. I give that tolerance a name and use it in both places, so that the page has one idea of when two scales are the same.

The starting state takes care of itself. `readKeys` fills the controls and the members before `connectControls` runs, and `intervalScale_` takes the scale that was actually selected rather than the stored one. A stored 2.5 that has no list entry therefore falls back to the entry "1" on both sides, and the group does not open as pending. I record that dependence in the comments, since swapping those two calls would now have a second effect.

The mark also has to clear after a successful Apply. Calling the refresh from the button's handler would miss direct calls, and `applyTimedShot` is public. It ends every accepted run by emitting one of the two timer signals after the members are updated, so I connect the refresh to both signals. These connections are made in the constructor, so they run before any listener that connects afterwards. A refused run emits neither signal, and the button correctly stays marked.

The tooltip should say something useful rather than just "changed". For a usable entry it gives the applied interval, unit and scale, or says that timed shots are off. For an unusable interval it shows the sentence that the notice already uses, so the operator learns the range before clicking. That sentence moves into a helper but keeps its wording and the `CaptureOptionsPage` translation context, so an existing translation still matches. The two new tooltip sentences probably have no translation yet and would then appear in English.

I take the button's font and tooltip once, before the first change, and put both back when the group matches again. Clearing the tooltip or forcing a normal weight instead would lose whatever the form sets for them. The refresh sets only those two properties and writes no key, so it can run on every keystroke without touching the settings file.

Take an applied state of on, interval 5, unit index 0 and scale 1. Typing 15 today leaves the button as it was. With the change, the label turns bold and the tooltip starts with "Not applied yet." and names interval 5 and scale 1. Typing 5 again, or " 5 " with spaces, restores the button, because the text is trimmed before it is parsed. Pressing Apply on 15 stores 15 and restores it as well.

Now take 20000 in the same field. Today nothing happens until Apply is pressed, and then the notice asks for an interval from 1 to 10080. With the change, the tooltip already says so while the text is there. Pressing Apply still shows the same notice and keeps the members and keys as they were. An empty field behaves the same way, since an empty string does not parse.

A test should pin down that a newly built page has an unmarked button, including when the stored scale has no list entry. It should change each of the four controls in turn, expect a bold font, put the value back and expect the original font and tooltip. It should also check that none of these changes writes a `File/Interval...` key or emits a timer signal. Finally, it should cover a direct call to `applyTimedShot` with the checkbox on and with it off, and a refused interval that leaves the button marked.

@@ -2,6 +2,7 @@
 // The application's own options in the settings dialog, bound to keys of "./setting.ini".
 #include "CaptureOptionsPage.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,56 @@
 constexpr double kLargestExposureScale = 10.0;
 // Longer than a week between two shots is not a timed series any more.
 constexpr int kLongestInterval = 7 * 24 * 60;
+// Two scales closer than this are the same entry of the scale list.
+constexpr double kScaleTolerance = 1e-6;
+
+// The four values of the timed-shot group. A `time` of 0 stands for interval text that cannot be
+// applied; accepted intervals start at 1, so it never equals an applied one.
+struct TimedShot {
+    bool on;
+    int time;
+    int unit;
+    double scale;
+};
+
+// What the controls hold now, applied or not. The interval text is trimmed and parsed in base 10,
+// so " 15 " gives 15, while "0", "abc" or anything above kLongestInterval gives a time of 0.
+TimedShot enteredTimedShot(const Ui::SettingDialog& form) {
+    bool ok = false;
+    const int time = form.leInterval->text().trimmed().toInt(&ok, 10);
+    const bool usable = ok && time >= 1 && time <= kLongestInterval;
+    return {form.chkIntervalShot->isChecked(), usable ? time : 0,
+            form.cbIntervalUnit->currentIndex(), form.cbIntervalScale->currentText().toDouble()};
+}
+
+bool sameTimedShot(const TimedShot& a, const TimedShot& b) {
+    return a.on == b.on && a.time == b.time && a.unit == b.unit &&
+           std::abs(a.scale - b.scale) < kScaleTolerance;
+}
+
+QString intervalRangeText() {
+    return CaptureOptionsPage::tr("Please enter a shot interval from 1 to %1.")
+        .arg(kLongestInterval);
+}
+
+// Tooltip of the "Apply" button while the group differs from the applied settings: the allowed
+// range if the interval cannot be applied, otherwise the settings that still hold.
+QString pendingText(const Ui::SettingDialog& form, const TimedShot& entered,
+                    const TimedShot& applied) {
+    if (entered.time == 0)
+        return intervalRangeText();
+    if (!applied.on)
+        return CaptureOptionsPage::tr("Not applied yet. Applied settings: timed shots off.");
+    return CaptureOptionsPage::tr("Not applied yet. Applied settings: interval %1 %2, scale %3.")
+        .arg(QString::number(applied.time), form.cbIntervalUnit->itemText(applied.unit),
+             QString::number(applied.scale));
+}
 
 }  // namespace
 
 // Keys are read before the controls are connected, so filling the controls from the file does not
-// write each value straight back.
+// write each value straight back. The timed-shot group also starts out equal to the applied
+// settings, so its "Apply" button needs no mark at first.
 CaptureOptionsPage::CaptureOptionsPage(Ui::SettingDialog& form, AppSettings& settings,
                                        QWidget* dialog)
     : QObject(dialog), ui_(form), settings_(settings), dialog_(dialog) {
@@ -53,7 +99,7 @@
     QComboBox* box = ui_.cbIntervalScale;
     int found = box->findText(QStringLiteral("1"));
     for (int i = 0; i < box->count(); ++i) {
-        if (std::abs(box->itemText(i).toDouble() - scale) < 1e-6)
+        if (std::abs(box->itemText(i).toDouble() - scale) < kScaleTolerance)
             found = i;
     }
     const QSignalBlocker block(box);
@@ -80,7 +126,7 @@
     const double scale = ini.value("File/IntervalScale", 1.0).toDouble(&ok);
     selectScale(ok ? scale : 1.0);
     // The member takes the scale that was actually selected, not the stored one, so it always
-    // matches what the list shows.
+    // matches what the list shows and a freshly read group does not count as changed.
     intervalScale_ = ui_.cbIntervalScale->currentText().toDouble();
     ui_.chkIntervalShot->setChecked(intervalShot_);
     ui_.leInterval->setText(QString::number(intervalTime_));
@@ -141,23 +187,43 @@
         emit exposureScaleChanged(exposureScale_);
     });
     connect(ui_.btnShotApply, &QPushButton::clicked, this, &CaptureOptionsPage::applyTimedShot);
-}
-
-// Validates before storing anything: the text is trimmed and parsed in base 10, so " 15 " gives
-// 15, while "0" or anything above 10080 minutes shows a notice and keeps the previous settings.
+
+    // The timed-shot group is stored only by its button, so the button is marked while the
+    // controls differ from the applied settings. It stays enabled: applying unchanged values
+    // again is allowed.
+    const QFont plainFont = ui_.btnShotApply->font();
+    const QString plainTip = ui_.btnShotApply->toolTip();
+    const auto showPending = [this, plainFont, plainTip] {
+        const TimedShot entered = enteredTimedShot(ui_);
+        const TimedShot applied{intervalShot_, intervalTime_, intervalUnit_, intervalScale_};
+        const bool pending = !sameTimedShot(entered, applied);
+        QFont font = plainFont;
+        if (pending)
+            font.setBold(true);
+        ui_.btnShotApply->setFont(font);
+        ui_.btnShotApply->setToolTip(pending ? pendingText(ui_, entered, applied) : plainTip);
+    };
+    connect(ui_.chkIntervalShot, &QCheckBox::toggled, this, showPending);
+    connect(ui_.leInterval, &QLineEdit::textChanged, this, showPending);
+    connect(ui_.cbIntervalUnit, &QComboBox::currentIndexChanged, this, showPending);
+    connect(ui_.cbIntervalScale, &QComboBox::currentTextChanged, this, showPending);
+    // Every accepted applyTimedShot emits one of these, whether the button or a caller ran it.
+    connect(this, &CaptureOptionsPage::shotTimerRequested, this, showPending);
+    connect(this, &CaptureOptionsPage::shotTimerStopped, this, showPending);
+}
+
+// Validates before storing anything: an interval that enteredTimedShot does not accept shows a
+// notice and keeps the previous settings, and the button stays marked.
 void CaptureOptionsPage::applyTimedShot() {
-    bool ok = false;
-    const int time = ui_.leInterval->text().trimmed().toInt(&ok, 10);
-    if (!ok || time < 1 || time > kLongestInterval) {
-        UserPrompts::instance().notice(
-            dialog_, tr("notice"),
-            tr("Please enter a shot interval from 1 to %1.").arg(kLongestInterval));
+    const TimedShot entered = enteredTimedShot(ui_);
+    if (entered.time == 0) {
+        UserPrompts::instance().notice(dialog_, tr("notice"), intervalRangeText());
         return;
     }
-    intervalShot_ = ui_.chkIntervalShot->isChecked();
-    intervalTime_ = time;
-    intervalUnit_ = ui_.cbIntervalUnit->currentIndex();
-    intervalScale_ = ui_.cbIntervalScale->currentText().toDouble();
+    intervalShot_ = entered.on;
+    intervalTime_ = entered.time;
+    intervalUnit_ = entered.unit;
+    intervalScale_ = entered.scale;
     // All four keys are written and then synced once.
     QSettings& ini = settings_.qsettings();
     ini.setValue("File/IntervalShot", intervalShot_);
@@ -165,7 +231,8 @@
     ini.setValue("File/IntervalUnit", intervalUnit_);
     ini.setValue("File/IntervalScale", intervalScale_);
     settings_.sync();
-    // Listeners get either the new timer settings or a stop, never both.
+    // Listeners get either the new timer settings or a stop, never both. The page itself listens
+    // too, to take the mark off the button, so the members must be up to date by now.
     if (intervalShot_)
         emit shotTimerRequested(intervalTime_, intervalUnit_, intervalScale_);
     else
